An EQU whose operand names a symbol defined further down is not checked like other EQUs. If another line defines the same label, no clash is reported and one of the two values silently wins. If the label is a command-line definition, there is no override warning and the definition does not count as used. Such duplicates should fail with the "LABEL Already Defined" error. When this only comes out in the second pass, the diagnostic should point to the other line. The override should be warned about, and the symbol's definition line should be known afterwards.

An EQU that can be evaluated in the first pass goes through two checks in `DefineLabelFirstPass`. `ApplyPredefinedOverride` says whether the command line already owns the label, and the insertion into the table refuses a name that is taken. An EQU whose operand is unresolved returns before both of them. It clears `firstPassDefinedEveryEqu_`, hands back an `evaluated.error` that is Ok, and leaves the label to the second pass.

The second pass does not catch up on those checks. `DefineDeferredEqu` looks the label up and returns Ok as soon as `symbols_.Find(label)` finds anything. That is right when this same line defined the symbol in the first pass, which is the common case. It is wrong when a different line put it there, because the current line's value is then dropped without a word.

Take three lines: `A EQU LATER`, `A EQU 5`, `LATER EQU 1`. In the first pass line 1 is unresolved and returns Ok, line 2 inserts `A` as 5, and line 3 inserts `LATER` as 1. In the second pass line 1 finds `A` and returns Ok. The program assembles with `A` equal to 5, although line 1 says it is 1. If line 2 is `A EQU LATER+1` instead, neither line defines `A` in the first pass. The second pass then gives it 1 from line 1 and ignores line 2.

The command line has the same gap. With a definition `A=5` and the source line `A EQU LATER`, the value 5 wins, as it should. But the branch returns before `MarkDefinitionUsed` and `OverrideWarning`, so nobody is told. The comment on `DefinitionUsed` promises that giving an EQU of the definition's name counts as a use, so this case breaks what the class says about itself.

Part of this can be settled in the first pass. When the operand is unresolved, the label's name is still known, so I can ask right there whether a command-line definition carries it. If so, I mark the definition used, set the same warning text a resolved EQU gets, and return Ok. Otherwise, if the label is already in the table, an earlier line defined it and `LabelAlreadyDefined` is the right answer at once. The order matters, because a predefined label is also in the table and must not be reported as a duplicate. An operand that really fails to evaluate still returns its own error, with no warning beside it.

What remains is a deferred EQU that comes before the other definition, and two EQUs that are both deferred. The first pass could only catch these by remembering every deferred label, which would need a new member on the class. The class already records which line defined each symbol, through `NoteDefinition` and `DefinitionLine`, and that record is enough to decide the question in the second pass.

So `DefineLabel` looks at what happened after `DefineLabelSecondPass` returns. If the symbol count has grown, this line defined the label, and I note the line for it. If the count is unchanged, the label was already there, and I compare its recorded line with the current one. The same line means the first pass defined it here, and all is well. A different line means a clash. A label with no recorded line comes from the command line, either directly or through an alias, and is left alone. I put this in `DefineLabel` because it has `result.line`, while `DefineDeferredEqu` is given only the label.

Comparing lines across passes relies on a source having the same index in both. `KeepFirstPassSize` already depends on that when it matches a statement's source and number against the first pass, and its comment states that the second pass takes the same branches. I give that comparison a small helper, `SameLine`, and use it in both places so that they cannot drift apart. The test for a command-line name gets a helper too, shared with `IsDefined`.

Keep-going runs need care. A line that the first pass refused keeps its first error only if the second pass finds nothing wrong with it. Suppose `A EQU 1,2` is followed by `A EQU 3`. Line 1 fails in the first pass with `IllegalOperand`, and line 2 defines `A`. A plain clash check would then fail line 1 with `LabelAlreadyDefined` in the second pass and hide the real reason. I therefore read the current statement's record in `firstPassSizes_` and skip the check when that record holds an error. `firstPassSizesRead_` still points at this statement there, because it advances only in `KeepFirstPassSize`. Without keep-going the vector is empty, and the condition is simply false.

A second-pass clash can be reported on the earlier of the two lines, as in the first example, where the error lands on line 1. The bare message would then be puzzling, so the fault carries a detail such as `label A is also defined at prog.asm:2`. The other line may sit in an include file or a macro expansion that the second pass has not reached yet. `Sources()` covers only sources opened in this pass, so I check the index before calling `FileOf`, and otherwise say that the label is defined again further down. A duplicate found in the first pass keeps the bare code, as it does for resolved EQUs.

Noting the line of a deferred EQU has one effect outside this class. `DefinitionLine` now returns a line for such a symbol where it returned nothing before. The assembler already asks for that line and handles its absence, so it should simply have more to say. `NoteDefinition` fills gaps in its vector with zero entries, so symbols bound by command-line aliases keep having no line.

The cost is small. When the first pass defined every EQU, `everyEquLabelKnown_` is set and the new check stops before any lookup. Otherwise each EQU label costs at most one more lookup in the second pass. Address labels never reach the comparison. If one clashes with a deferred EQU, the EQU's line is the one that reports it.

Sources that assembled by accident now fail, and that is the intended difference. The alternative is a warning, but a resolved duplicate is already an error, and whether an operand happens to be a forward reference should not decide how serious the mistake is. I leave alias binding alone: a definition that names a deferred label is still not bound when the second pass evaluates that label.

Tests should pin both orders of a deferred and a resolved EQU, two deferred EQUs of one label, and a deferred EQU against an address label. A single deferred EQU must still assemble, and `DefinitionLine` must then return its line. With a definition `A=5`, the line `A EQU LATER` must give the warning in the first pass, set `DefinitionUsed`, and pass the second pass without error. A keep-going case with `A EQU 1,2` before `A EQU 3` should confirm that line 1 still shows `IllegalOperand`. One more case should put the second definition in an include file, so that the source not yet opened is exercised.

@@ -4,6 +4,32 @@
 #include "expr/local_names.h"
 
 namespace hd61700 {
+
+namespace {
+
+// Whether the command line defines `name`, by a literal or as an alias.
+bool NamesDefinition(std::span<const PredefinedSymbol> definitions, std::string_view name) {
+  return std::any_of(definitions.begin(), definitions.end(),
+                     [&](const PredefinedSymbol& definition) { return definition.name == name; });
+}
+
+// Both passes number their sources alike, so lines of either compare.
+bool SameLine(const SourceLine& a, const SourceLine& b) {
+  return a.source == b.source && a.number == b.number;
+}
+
+// Says where else `label` is defined. The other line may stand further
+// down, in a source this pass has not opened yet and so cannot name.
+std::string OtherDefinitionText(std::string_view label, const SourceLine& other,
+                                const IncludeStack& includes) {
+  if (other.source >= includes.Sources().size()) {
+    return Joined({"label ", label, " is defined again in a file or expansion further down"});
+  }
+  return Joined({"label ", label, " is also defined at ", includes.FileOf(other), ":",
+                 std::to_string(other.number)});
+}
+
+}  // namespace
 
 StatementProcessor::StatementProcessor(SymbolList& symbols, ProcessorSettings settings)
     : symbols_(symbols),
@@ -81,8 +107,7 @@
   }
   const StatementSize& first = firstPassSizes_[firstPassSizesRead_++];
   if ((!result.error.Failed() && first.error == ErrorCode::Ok) ||
-      first.line.source != result.line.source || first.line.number != result.line.number ||
-      first.before != before) {
+      !SameLine(first.line, result.line) || first.before != before) {
     return;
   }
   if (!result.error.Failed()) {
@@ -207,9 +232,7 @@
   if (symbols_.LookupSymbol(fullName).error == ErrorCode::Ok) {
     return true;
   }
-  const bool named =
-      std::any_of(settings_.definitions.begin(), settings_.definitions.end(),
-                  [&](const PredefinedSymbol& definition) { return definition.name == fullName; });
+  const bool named = NamesDefinition(settings_.definitions, fullName);
   if (named) {
     MarkDefinitionUsed(fullName);
   }
@@ -263,21 +286,40 @@
 
 Fault StatementProcessor::DefineLabel(StatementResult& result, bool isEqu, bool& lineDone) {
   const std::string& written = *statement_.label;
-  if (!IsLocalName(written)) {
-    // The second pass goes by the first pass's check of the name.
-    return pass_ == Pass::First
-               ? DefineLabelFirstPass(written, CheckSymbolName(written), isEqu, lineDone, result)
-               : DefineLabelSecondPass(written, isEqu, lineDone);
-  }
-  const FullName full = ResolveFullName(written, scope_);
+  const bool local = IsLocalName(written);
+  FullName full;
+  if (local) {
+    full = ResolveFullName(written, scope_);
+  }
   if (pass_ == Pass::First) {
-    return DefineLabelFirstPass(full.error == ErrorCode::Ok ? full.name : written, full.error,
-                                isEqu, lineDone, result);
-  }
-  if (full.error == ErrorCode::Ok) {
+    const ErrorCode nameCheck = local ? full.error : CheckSymbolName(written);
+    return DefineLabelFirstPass(local && nameCheck == ErrorCode::Ok ? full.name : written,
+                                nameCheck, isEqu, lineDone, result);
+  }
+  if (local && full.error == ErrorCode::Ok) {
     localLabels_.push_back({full.name, result.line});
   }
-  return DefineLabelSecondPass(full.name, isEqu, lineDone);
+  // The second pass goes by the first pass's check of the name.
+  const std::string& label = local ? full.name : written;
+  // A line the first pass refused keeps the error it was refused with.
+  const bool refusedBefore = firstPassSizesRead_ < firstPassSizes_.size() &&
+                             firstPassSizes_[firstPassSizesRead_].error != ErrorCode::Ok;
+  const size_t symbolsBefore = symbols_.count();
+  Fault defined = DefineLabelSecondPass(label, isEqu, lineDone);
+  if (!isEqu || everyEquLabelKnown_ || refusedBefore || defined.Failed()) {
+    return defined;
+  }
+  if (symbols_.count() != symbolsBefore) {
+    return NoteDefinition(ErrorCode::Ok, result.line);
+  }
+  // The label was there already: defined by this line in the first pass, by
+  // the command line (then it has no line), or by another line, which the
+  // first pass could not tell while this EQU waited for its operand.
+  const std::optional<SourceLine> definedAt = DefinitionLine(label);
+  if (definedAt && !SameLine(*definedAt, result.line)) {
+    return {ErrorCode::LabelAlreadyDefined, OtherDefinitionText(label, *definedAt, includes_)};
+  }
+  return defined;
 }
 
 // Only an EQU that waited for a later symbol is defined in the second pass.
@@ -305,9 +347,20 @@
     return ErrorCode::IllegalOperand;
   }
   Evaluation evaluated = Evaluate(statement_.Field(1));
-  if (evaluated.error.Failed() || !evaluated.value.resolved) {
+  if (evaluated.error.Failed()) {
     firstPassDefinedEveryEqu_ = false;
     return std::move(evaluated.error);
+  }
+  if (!evaluated.value.resolved) {
+    // The value has to wait for the second pass; what the label's name
+    // alone tells does not.
+    firstPassDefinedEveryEqu_ = false;
+    if (NamesDefinition(settings_.definitions, label)) {
+      MarkDefinitionUsed(label);
+      result.warning = OverrideWarning(label);
+      return ErrorCode::Ok;
+    }
+    return symbols_.Find(label) != nullptr ? ErrorCode::LabelAlreadyDefined : ErrorCode::Ok;
   }
   if (!settings_.definitions.empty()) {
     const PredefinedOverride override =
@@ -364,6 +417,8 @@
   if (everyEquLabelKnown_) {
     return ErrorCode::Ok;
   }
+  // A label in the table keeps its value; DefineLabel checks whether it was
+  // this line that defined it.
   if (symbols_.Find(label) != nullptr) {
     return ErrorCode::Ok;
   }
